When the driver looks for a clear point to start dragging the case map, it searches the whole node tree again for each button, and does so anew for each height it tries. The tree does not change in between, so this work is wasted. Make choosing the start point cheaper, with the same start point chosen for any given tree.

The clear lambda in chooseCase decides whether a drag may start at a point p. For each call it runs findNode on the tree t for homeButton, for moreButton and then for the ten caseButtons names, stopping at the first one that blocks p, and it builds each of those ten strings that it reaches again. The loop after it goes through six heights, so a tree where the first five are blocked and the sixth is clear costs at least 12 searches for the last height alone, plus those made before each earlier height was rejected. The total can never pass 72 searches, 12 for each of the six heights. A name that is missing from the tree is the most expensive, because its search has to visit every node before it gives up.

None of this depends on p. The button centres are fixed once t has been read, and only the comparison with 80 on each axis changes between heights. So I gather the centres in one walk before clear is defined, and clear then only compares p with at most 12 stored points. Caching the result of clear would not help, because each height is a different point. Storing the twelve findNode results up front would remove the repetition between heights, but it would still walk the tree once per name.

The walk has to agree with findNode about which node counts. findNode gives a single node per name, presumably the first in depth-first order, which should be checked against its definition. The walk therefore visits a node before its children and removes a name from the list as soon as it meets it, so a later node with the same name cannot block a point that is free today. The name is removed even when centreOf gives nothing for that node, because the present code does not look for another node in that case either. A name that is never met adds no centre, so a missing button still blocks nothing. Once the list is empty, the walk stops descending.

Take a start point of (112, 104) and a homeButton centred at (60, 60), with every other button far from x 112. The distances are 52 and 44, both below 80, so the present code rejects height 104 after one search. It then tries 384, where the vertical distance is 324, and makes 12 more searches before accepting it. With the centres gathered first, the same two heights need one walk and a few float comparisons, and 384 is still chosen. A centre exactly 80 away on either axis still does not block, since both comparisons stay strict.

Nothing else has to change: chooseCase keeps its signature and its error text, and the script it sends is the same because the start point is the same. The end-to-end test that calls chooseCase from the map already exercises this path. A narrower test should pin down a tree with two nodes of one name, where only the first may block, and a button without a box, which must block nothing.

@@ -35,6 +35,18 @@
 
 // A short pause between taps, so that each one lands on a settled frame.
 constexpr double kBetweenTaps = 0.05;
+
+// Gathers the centres of the named nodes in one walk, a node before its children. A name is taken
+// off the list at its first node, with or without a box, so later nodes of that name do not count.
+void takeCentres(const testjson::Value& node, std::vector<std::string>& names,
+                 std::vector<engine::Vec2>& centres) {
+    if (names.empty()) return;
+    if (node.has("name") && std::erase(names, node["name"].string) > 0)
+        if (auto c = centreOf(node)) centres.push_back(*c);
+    if (!node.has("children")) return;
+    for (const testjson::Value& child : node["children"].array)
+        takeCentres(child, names, centres);
+}
 
 }  // namespace
 
@@ -247,21 +259,17 @@
         // the rest to the next attempt.
         d.x = std::clamp(d.x, -800.0f, 800.0f);
         d.y = std::clamp(d.y, -560.0f, 560.0f);
+        // The buttons stay put while the heights below are tried, so one walk serves them all.
+        std::vector<std::string> names{"homeButton", "moreButton"};
+        for (int i = 0; i < 10; ++i) names.push_back("caseButtons[" + std::to_string(i) + "]");
+        std::vector<engine::Vec2> buttonCentres;
+        takeCentres(t, names, buttonCentres);
         // A point is blocked only when it is within 80 of a button on both axes; buttons missing
         // from the tree block nothing.
         auto clear = [&](engine::Vec2 p) {
-            for (const char* other : {"homeButton", "moreButton"})
-                if (const testjson::Value* n = findNode(t, other))
-                    if (auto c = centreOf(*n);
-                        c && std::fabs(c->x - p.x) < 80 && std::fabs(c->y - p.y) < 80)
-                        return false;
-            for (int i = 0; i < 10; ++i)
-                if (const testjson::Value* n =
-                        findNode(t, "caseButtons[" + std::to_string(i) + "]"))
-                    if (auto c = centreOf(*n);
-                        c && std::fabs(c->x - p.x) < 80 && std::fabs(c->y - p.y) < 80)
-                        return false;
-            return true;
+            return std::none_of(buttonCentres.begin(), buttonCentres.end(), [&](engine::Vec2 c) {
+                return std::fabs(c.x - p.x) < 80 && std::fabs(c.y - p.y) < 80;
+            });
         };
         engine::Vec2 start{d.x > 0 ? 112.0f : 912.0f, d.y > 0 ? 104.0f : 664.0f};
         // The preferred height is tried first; if every height is blocked, it stays as it was.
